The file helpers for the tests stop working once a path exceeds MAX_PATH. Writing such a file silently does nothing, reading it reports a missing file, the directory check says false, and listing an existing directory gives an empty list. That last case is the worst, because a test which expects a folder to be emptied passes while files are still in it. Writing, reading, checking and listing should work for paths longer than MAX_PATH. Shorter paths, relative paths, network shares and paths that already start with \\?\ must keep working, and names must still come back as narrow strings.

The file helpers hand the caller's narrow path straight to the system. WriteFile and ReadFile open a stream on it, DirectoryExists calls GetFileAttributesA, and Entries calls FindFirstFileA with "\\*" appended. Unless the process and the system both opt in to long paths, these calls are bound by MAX_PATH, which is 260 characters including the terminating zero. The test program probably does not opt in, and a helper should not depend on that setting anyway.

What makes the limit harmful is how quietly it shows. WriteFile never checks its stream, so a path that is too long simply leaves no file. ReadFile sets exists to false, DirectoryExists returns false, and Entries returns an empty list because FindFirstFileA gives INVALID_HANDLE_VALUE. Each of these answers is also the correct answer for a missing path, so a caller cannot tell the two apart. One end-to-end test expects Entries(old).empty() after a move, and for a deep enough folder that check would hold even if every file had stayed behind.

Take an existing directory whose absolute path is 300 characters long and which holds a.txt. At present DirectoryExists gives false for it, and Entries searches for a 302-character pattern, fails and returns an empty list. With the new code both calls go through LongPath, which turns C:\... into \\?\C:\..., a form that the wide functions accept up to roughly 32,767 characters. DirectoryExists then gives true and Entries gives one name, "a.txt". ReadFile on the file inside sets exists to true and returns its content instead of an empty string.

The \\?\ form only helps with the wide functions, so the narrow path has to be converted first. Widen uses CP_ACP, the code page that the narrow functions use by default, so a path with an accented letter keeps naming the same file. A process that calls SetFileApisToOEM would be an exception; a test program probably never does that, but a quick search for it is worthwhile. The stream constructors take a wide path on Windows in C++17, and the nested namespace syntax already requires that version, so no further header is needed.

The prefix also switches off the normalisation that Windows otherwise applies: forward slashes, "." and ".." components and relative paths are no longer resolved. For that reason LongPath calls GetFullPathNameW before it adds anything. A relative path such as sub/b.txt with C:\work as the current directory becomes \\?\C:\work\sub\b.txt, which is the file that the present code opens too. The first GetFullPathNameW call asks for the size and the second fills the string, so no fixed buffer brings a new limit in.

Three kinds of path need separate treatment. A path that already starts with \\?\ is returned before GetFullPathNameW sees it, because that function can strip a trailing dot or space which the caller wrote on purpose. A network path such as \\server\share\x becomes \\?\UNC\server\share\x, since putting the plain prefix in front of it would not name the share. A device name such as NUL resolves to a path starting with \\.\ and stays in that form. An empty path makes GetFullPathNameW return 0, so LongPath returns the empty string and the open or the attribute query fails as it does now.

I considered adding the prefix only when the resolved path reaches MAX_PATH. That would leave short paths on their present form, but it would also create two routes with a boundary between them, and the longer route would rarely be exercised. With one route, every existing test that writes or lists files also covers the prefixing code. Opting the test program in to long paths is the other choice, but it depends on a system-wide setting as well, so the result of a test could differ from one machine to another.

Entries has to return narrow names, because its return type is a vector of std::string and callers use it that way. WIN32_FIND_DATAW supplies wide names, so Narrow converts them back with CP_ACP. A character which that code page lacks is replaced by a similar character or a default one, which is also how the narrow search treats it. Such a name still counts as an entry, so the checks on emptiness and on the number of entries remain meaningful. The comparison with "." and ".." stays on the narrow name, as it is today.

Some limits remain. WriteFile still creates no directories, so a test with a deep path must build the folders itself, again through a call that accepts long paths. A single component is still bound by the file system, usually at 255 characters. A failed write also stays silent, because changing that would affect callers in a way that has nothing to do with path length.

A test should build a directory whose path is well over 260 characters, write a file into it, and check that ReadFile returns the same content with exists set to true. It should also check that DirectoryExists is true, that Entries returns exactly that one name, and that DirectoryIsEmpty is false. A second case should pass the same directory with \\?\ already in front and expect the same answers. A relative path with forward slashes is worth a third case, because it breaks first if the normalisation is ever dropped.

@@ -1,6 +1,6 @@
 /*
  * Reads, writes and deletes registry values and keys in the 64-bit view, and reads, writes and
- * lists files, all as narrow strings.
+ * lists files, all as narrow strings. File and directory paths may be longer than MAX_PATH.
  */
 #include "tests/support/scratch.h"
 
@@ -8,6 +8,44 @@
 #include <sstream>
 
 namespace korvalin::test {
+
+namespace {
+
+// Both conversions use the ANSI code page, as the narrow Windows functions do by default.
+std::wstring Widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+std::string Narrow(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), size, &narrow[0], length, nullptr, nullptr);
+  return narrow;
+}
+
+// The absolute path in the \\?\ form, which the wide functions accept beyond MAX_PATH.
+std::wstring LongPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  // Already in that form: resolving it could strip a trailing dot or space that the caller means.
+  if (wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
+  // Windows does not normalise a \\?\ path, so slashes, dots and relative paths are resolved here.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  full.resize(GetFullPathNameW(wide.c_str(), size, &full[0], nullptr));
+  if (full.empty()) return wide;
+  // A device such as NUL resolves to \\.\NUL and takes no further prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 RegistryValue ReadValue(HKEY root, const std::string& keyPath, const std::string& name) {
   RegistryValue value;
@@ -53,12 +91,12 @@
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out(LongPath(path).c_str(), std::ios::binary | std::ios::trunc);
   out << content;
 }
 
 std::string ReadFile(const std::string& path, bool* exists) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(LongPath(path).c_str(), std::ios::binary);
   // exists is set whether or not the open worked, so a caller can tell a missing file from an
   // empty one.
   if (exists) *exists = static_cast<bool>(in);
@@ -69,20 +107,20 @@
 }
 
 bool DirectoryExists(const std::string& path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  DWORD attributes = GetFileAttributesW(LongPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::vector<std::string> Entries(const std::string& directory) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((directory + "\\*").c_str(), &found);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(LongPath(directory + "\\*").c_str(), &found);
   // A missing or unreadable directory gives an empty list.
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
-    std::string name = found.cFileName;
+    std::string name = Narrow(found.cFileName);
     if (name != "." && name != "..") names.push_back(name);
-  } while (FindNextFileA(search, &found));
+  } while (FindNextFileW(search, &found));
   FindClose(search);
   return names;
 }
